When a test's child process cannot be set up or its program cannot be executed, the test gets only exit status 127. A missing binary, a wrong working directory, an unwritable output file and a refused file-size limit all look the same, and whoever reads the failing test has to guess. The child's standard error should say which step failed, with the errno and the path involved where there is one. Status 127 must stay as it is. An exception for a failed pipe should also give the system's reason, as the one for a failed fork already does.

The child branch after fork() has many ways to fail, and they all end in a bare _exit(127). That covers prctl, the three opens, the three dup2 calls, chdir, getrlimit, setrlimit and finally execve. By the time the test sees the status, errno and the failing step are gone. Status 127 can also come from a program that ran and chose that value, so a test cannot even be sure that the child failed to start.

Take pt::run({"/no/such/program"}). Under the present lines execve fails with ENOENT, the child calls _exit(127), and nothing is written anywhere. The result has status 127 and an empty err. With the new lines the status is still 127, but the child's standard error carries "child not started: execve failed with errno 2 (ENOENT): /no/such/program" and a line feed.

A second example is an existing program started with cwd set to /no/such/dir. Today chdir fails and the result is again 127 with an empty standard error, so it cannot be told apart from the first example. Afterwards the text reads "child not started: chdir failed with errno 2 (ENOENT): /no/such/dir". The errno is the same in both examples, so the name of the step is as important as the number.

One alternative is a second close-on-exec pipe on which the child sends its errno, with the constructor throwing when something arrives. I decide against it for two reasons. It would turn a result with status 127 into an exception for every caller that now reads a status, and it would make the constructor wait until the child reaches its exec. An output path that blocks on open, such as a FIFO, would then block the test as well.

Writing to the child's own standard error needs neither a new channel nor a new member. RunResult already has err for that stream, and a test that sends the stream to a file finds the reason in that file. The callers that use pt::run, finish() or wait_exit() keep compiling and keep getting the same status. A caller that only waits for the status has to look at the stream to learn the reason.

The limiting condition is that this code runs between fork and exec, where the file allows only async-signal-safe calls. Another thread of the test may hold the malloc lock at the moment of the fork, so std::string is out, and strerror() is not on the safe list either. fail_setup() therefore fills a fixed array of 512 characters, converts the errno to digits by hand, and uses only write() and _exit().

A bare number is correct but unpleasant to read, so errno_name() supplies the symbolic name for the values that are likely here, such as ENOENT, EACCES and EINVAL. For any other value it returns nullptr and the message has the number alone. I prefer this to a glibc-only function that returns the description, because that would tie the test support to one C library for little gain.

The buffer can be shorter than a path. I put the step and the errno before the path, so a long path loses its own end and never the reason, and I keep the last byte of the buffer for the line feed. fail_setup() copies errno on entry, before anything else can change it. A path pointer may be nullptr, which omits the path. This suits prctl and the limit calls, and also an empty argument list, where args[0] is the terminating null pointer.

The next question is where to write at each step. Before the streams are set up, the child has err[1] if standard error is a pipe, and otherwise only the descriptor 2 that it inherited, which is normally the test's own standard error. report_fd starts with that choice and moves to err_fd once that is open. If the error file itself cannot be opened, the reason therefore goes to the inherited descriptor 2, the only place left.

For this to work, standard error has to be opened before the other two streams, whereas now it comes last. The present code also tries all three opens before it checks any of them, while the new code stops at the first failure. One side effect follows: if the error file cannot be opened, the output file is no longer created or truncated. The child never runs its program in that case, so I consider this harmless. If both streams name the same file, it is still opened twice with O_TRUNC before anything is written.

The combined check on prctl and getppid() has to be split. A failing prctl is a setup error with an errno and should be reported. A changed parent pid means that the test has died, so no errno applies and nobody waits for the text, and that case stays a silent _exit(127). prctl must remain the first step, because the death signal should be in force before an open that might block.

The file-size limit needs some thought, because it is already set when execve runs. For a pipe it has no effect. For an error file, a limit smaller than the message cuts the message short, and SIGXFSZ is ignored at that point, so the write fails or comes back short instead of killing the child. The write is repeated only on EINTR, so such a failure cannot loop, and the status is 127 either way. A refused setrlimit is reported before any new limit applies.

On the parent's side, a failed pipe2 throws a runtime_error that says only "pipe", while a failed fork adds the strerror() text. A test run out of descriptors would see the first of these, and there the reason is exactly what is missing. start_error() builds both messages in the same form, and the fork text comes out as it does now. In the parent strerror() is fine, since the restriction applies only to the child.

A test should start a missing program and check for status 127, and for "execve", "ENOENT" and the path in err. A second one should use a missing directory and look for "chdir" and that directory. A third should send standard error to a file, name an output file in a directory that does not exist, and find the open failure in the error file, which pins down the new order. A program that starts normally must show none of this text. In a cross build the path after execve is probably that of the emulator, so the first test should then check where the missing program is reported.

@@ -18,7 +18,8 @@
 // what it prints and how it ends. The parent keeps the read ends of the pipes: line() takes single
 // lines from standard output, and finish() takes the rest of both streams. running() is what
 // normally reaps the child and stores its status, and the other methods go by that status before
-// they signal the pid.
+// they signal the pid. A child that fails before its program runs writes the reason to its standard
+// error and ends with status 127.
 extern char** environ;
 
 namespace pt {
@@ -34,6 +35,70 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// For a failure in the parent, where strerror() may be used.
+static std::runtime_error start_error(const char* step) {
+    return std::runtime_error(std::string(step) + ": " + std::strerror(errno));
+}
+
+// The names of the errors that setting up a child is likely to meet; nullptr for any other.
+// strerror() is not async-signal-safe, so the child has to do without its texts.
+static const char* errno_name(int error) {
+    switch (error) {
+    case EACCES: return "EACCES";
+    case EINVAL: return "EINVAL";
+    case EISDIR: return "EISDIR";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case ETXTBSY: return "ETXTBSY";
+    default: return nullptr;
+    }
+}
+
+// Ends the child before its program runs: writes the failed step, errno and the path (if any) to
+// fd. Every setup failure ends in status 127, the same as a failed exec. Called between fork and
+// exec, hence the fixed buffer and nothing but async-signal-safe calls.
+[[noreturn]] static void fail_setup(int fd, const char* step, const char* path = nullptr) {
+    const int error = errno;
+    char digits[12];
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    int rest = error;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    char text[512];
+    size_t used = 0;
+    // The last byte is kept for the line feed. The path comes last, so a long one loses only its
+    // own end.
+    const auto add = [&](const char* s) {
+        while (*s != '\0' && used < sizeof text - 1) text[used++] = *s++;
+    };
+    add("child not started: ");
+    add(step);
+    add(" failed with errno ");
+    add(number);
+    if (const char* name = errno_name(error)) {
+        add(" (");
+        add(name);
+        add(")");
+    }
+    if (path) {
+        add(": ");
+        add(path);
+    }
+    text[used++] = '\n';
+    while (write(fd, text, used) < 0 && errno == EINTR) {
+    }
+    _exit(127);
 }
 
 // fork and exec rather than posix_spawn, for the one thing spawn cannot do:
@@ -61,42 +126,50 @@
     for (const std::string& a : words) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (o.out_file.empty() && pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (o.err_file.empty() && pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (o.out_file.empty() && pipe2(out, O_CLOEXEC) != 0) throw start_error("pipe");
+    if (o.err_file.empty() && pipe2(err, O_CLOEXEC) != 0) throw start_error("pipe");
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+    if (pid_ < 0) throw start_error("fork");
     if (pid_ == 0) {
         // The death signal counts only from this call on, so a parent that died earlier is noticed
         // by the changed parent pid. Linux ties the signal to the thread that forked, not just to
         // its process.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+        int report_fd = err[1] >= 0 ? err[1] : STDERR_FILENO;
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_setup(report_fd, "prctl");
+        if (getppid() != parent) _exit(127);
+        // Standard error comes first, so that the steps after it can report there. Its own failure
+        // goes to the standard error inherited from the test.
+        const int err_fd = o.err_file.empty()
+                               ? err[1]
+                               : open(o.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err_fd < 0) fail_setup(report_fd, "open", o.err_file.c_str());
+        report_fd = err_fd;
         const int in_fd = o.stdin_fd >= 0 ? o.stdin_fd : open("/dev/null", O_RDONLY);
+        if (in_fd < 0) fail_setup(report_fd, "open", "/dev/null");
         const int out_fd = o.out_file.empty()
                                ? out[1]
                                : open(o.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err_fd = o.err_file.empty()
-                               ? err[1]
-                               : open(o.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Every setup failure in the child ends in status 127, the same as a failed exec.
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(127);
+        if (out_fd < 0) fail_setup(report_fd, "open", o.out_file.c_str());
         // The copies made by dup2 lack the close-on-exec flag, so they survive the exec while the
         // pipe ends themselves close.
-        if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
+        if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+            fail_setup(report_fd, "dup2");
         // Comes after the opens: relative output files are resolved in the parent's directory, a
         // relative program path in the new one.
-        if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(127);
+        if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0)
+            fail_setup(report_fd, "chdir", o.cwd.c_str());
         if (o.fsize_limit != RLIM_INFINITY) {
             // An ignored signal stays ignored across exec, so a write past the limit fails with
             // EFBIG instead of killing the program.
             signal(SIGXFSZ, SIG_IGN);
             rlimit lim{};
-            if (getrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(127);
+            if (getrlimit(RLIMIT_FSIZE, &lim) != 0) fail_setup(report_fd, "getrlimit");
             lim.rlim_cur = o.fsize_limit;
-            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_setup(report_fd, "setrlimit");
         }
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        fail_setup(report_fd, "execve", args[0]);
     }
     // With a write end still open in the parent, reading would not reach the end when the child
     // exits.
